The file tests check that a document's bytes come back unchanged, but they say little about the text the editor holds in between. A conversion that shows stray bytes as the wrong characters would still pass, as long as saving undid it. Please pin down that text for stray high bytes, for lone CR and LF, and for characters stored under a second code. Also cover line break detection in mixed text, the text widget's separators, messages that mix line breaks, an LF file holding every byte, and typing into files with mixed breaks or stray bytes.

The conversion tests rest mostly on one comparison, Encode(Decode(text, breaks), breaks) against text. That is the right check for losing nothing, but it looks only at the two ends. If Decode puts a stray byte at the wrong private-use character and Encode undoes exactly that, the comparison passes and the user sees and edits the wrong text. So I want checks on the middle.

The line break test has the same weakness in smaller form. For the bytes "a\nb\r\nc\rd" it only counts the '\n' characters in the decoded text and expects 1. The documented result is "a", U+F70A, "b\nc", U+F70D, "d", which has one '\n'. A result of "ab\ncd", with the lone LF and CR dropped, also has one '\n', so the count alone cannot tell the two apart.

DocumentText.h describes the middle precisely, which gives me something firm to expect. A stray lead byte, 0x80, 0xA0, 0xFD to 0xFF, and a lone CR or LF that is not the document's line break each become the character U+F700 plus the byte. The constant kRawByteBase is public there, so the expectation can be built from it. A small helper, Raw, does that and keeps the expected strings readable.

For single high bytes I can be exhaustive. Alone at the end of the text, a byte from 0xA1 to 0xDF is half-width katakana, U+FF61 onwards, and the other bytes from 0x80 up have nothing to pair with. Byte 0x81 must therefore give U+F781, and 0xB6 must give U+FF76, which is ｶ. The line break kind has no influence on these, so the loop runs over both kinds. I leave the bytes below 0x80 out of this loop, because what they need is a check of CR and LF, and that belongs with the line breaks.

A byte alone does not show what happens to its neighbours, so I add two short strings. "a\x80\xA0z" has two stray bytes between letters, and "\x81 b" has a lead byte before a space, which cannot be a second byte. In both, the ordinary characters have to remain themselves. I avoid a lead byte followed by a legal but unassigned second byte, since the header's wording leaves a little more room there and the round trip already covers it.

The loop over the double-byte codes finds the 398 that decode to a character plus a variation selector, and it checks that the pair encodes back to its own code. It says nothing about the character once the selector is gone. Taking the selector away must leave just the character, and that character must take a different code, the preferred one, which in turn decodes to the character alone. For the bytes ED 40 the text is 纊 with U+FE00; stripped, it is 纊, which must not encode to ED 40 again. StripVariants is declared for exactly this, so I use it inside the existing loop, where it meets all the codes at once.

In the line break test I replace the two counts with comparisons of the whole text. This loosens nothing, because each expected text holds exactly one '\n', so the old condition follows from the new one. For "a\nb\rc" read with LF breaks, the expected text is "a\nb", U+F70D, "c".

DetectLineBreaks is checked today on three inputs, and the one mixed input has its CR LF first. The rule in the header is LF only when there is LF and no CR LF at all. An implementation that decides at the first LF it meets would pass the present inputs and fail on "a\nb\nc\r\n". I add that input, together with the empty text and a text whose only break character is a lone CR; all three must give CrLf.

Two more promises about line breaks have no check beside these. Encode treats the text widget's paragraph and line separators, U+2029 and U+2028, as line breaks, so one text holding both and a '\n' should give three breaks of the requested kind. DecodeMessage breaks at CR LF and at LF alone in the same message. I do not test a lone CR in a message, because the header does not say what becomes of it.

The file cases go through the real document, which is where the text widget could alter something. The all-bytes file has "\r\n" in the middle, so it is a CR LF document, and its lone LF bytes are private-use characters. With "\n" in the middle instead, the same material holds no CR LF anywhere, because 0x0D is followed by 0x0E in the one part and by a space in the other. It is then an LF document, where LF is a real break and CR is the kept byte. I also add a file mixing CR LF, LF and CR, and one with only CR.

Inside that loop I compare the document's detected breaks, its text and the text for the engine with what the conversion functions give for the same bytes. On its own, comparing with Decode would be circular, but the direct conversion tests now fix what Decode means. The alternative is a literal expected text for each file, which would be unreadable for the all-bytes cases and would repeat the conversion tests.

The edited file is the case that matters most to a user, and today it is only "A\nB\n". Unedited files come back whole, yet someone who types one character into a file with stray bytes needs the rest untouched as well. I turn the single file into a small table with the same steps. For "A\nB\r\n" there are two lines, so the caret goes to line 1. After typing テ the text is "A", U+F70A, "B\nテ", and the saved bytes are the original ones followed by the code of テ.

The third row, "A\x80\r\n\xED\x40\r\n", combines a stray byte with a character stored under its other code. Both have to survive typing on the line after them. The LF row keeps its present expectations: the file keeps LF, while the engine gets CR LF between lines. In the mixed row the lone LF is part of its line, so the engine text keeps it as a plain LF, and I spell out the engine text per row so that this difference is explicit.

All of these expectations come from the documented conversion rules or from checks that already stand here, so I expect them to hold for the program as it is. The one assumption is that the document stores exactly what Decode returns when it opens a file. The header's description of Text as every character as stored supports that, and the existing byte-for-byte saves make it very probable.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+// The character the editor holds for a byte that is not part of a cp932 character, or
+// for a lone CR or LF.
+QString Raw(int byte)
+{
+    return QString(QChar(static_cast<char16_t>(doctext::kRawByteBase + byte)));
+}
+
+// The text of one byte from 0x80 up with nothing after it: a half-width katakana, or
+// the character of a stray byte.
+QString HighByteAlone(int byte)
+{
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return QString(QChar(static_cast<char16_t>(0xFF61 + byte - 0xA1)));
+    return Raw(byte);
+}
+
 } // namespace
 
 class CFilesTest final : public CAppTest {
@@ -52,6 +68,19 @@
         for (LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf})
             for (const std::string& text : texts)
                 QCOMPARE(Encode(Decode(text, breaks), breaks), text);
+    }
+
+    void StrayBytesAreThePrivateCharactersOfTheirValues()
+    {
+        // The round trip alone would not notice a wrong character that Encode undoes.
+        for (LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf})
+            for (int byte = 0x80; byte < 0x100; ++byte)
+                QCOMPARE(Decode(std::string(1, static_cast<char>(byte)), breaks),
+                         HighByteAlone(byte));
+        // The characters beside a stray byte stay what they are.
+        QCOMPARE(Decode("a\x80\xA0z"),
+                 QStringLiteral("a") + Raw(0x80) + Raw(0xA0) + QStringLiteral("z"));
+        QCOMPARE(Decode("\x81 b"), Raw(0x81) + QStringLiteral(" b"));
     }
 
     void CharactersAreTheOnesCp932Means()
@@ -77,6 +106,12 @@
                 ++variants;
                 QVERIFY(text[0].unicode() < 0xE000 || text[0].unicode() >= 0xF900);
                 QCOMPARE(Encode(text), code);
+                // Without its selector the character takes the preferred code, another
+                // one, and that code is the character alone.
+                const QString plain = doctext::StripVariants(text);
+                QCOMPARE(plain, text.left(1));
+                QVERIFY(Encode(plain) != code);
+                QCOMPARE(Decode(Encode(plain)), plain);
             }
         }
         QCOMPARE(variants, 398);
@@ -89,15 +124,35 @@
         QCOMPARE(doctext::DetectLineBreaks("a\r\nb\nc"), LineBreaks::CrLf);
         QCOMPARE(doctext::DetectLineBreaks("a\nb"), LineBreaks::Lf);
         QCOMPARE(doctext::DetectLineBreaks("ab"), LineBreaks::CrLf);
-        // A lone CR or LF that is not the document's line break stays in its line.
-        QCOMPARE(Decode("a\nb\r\nc\rd").count(QLatin1Char('\n')), 1);
-        QCOMPARE(Decode("a\nb\rc", LineBreaks::Lf).count(QLatin1Char('\n')), 1);
+        QCOMPARE(doctext::DetectLineBreaks(""), LineBreaks::CrLf);
+        // A lone CR does not make an LF document, nor do LFs before a CR LF.
+        QCOMPARE(doctext::DetectLineBreaks("a\rb"), LineBreaks::CrLf);
+        QCOMPARE(doctext::DetectLineBreaks("a\nb\nc\r\n"), LineBreaks::CrLf);
+
+        // A lone CR or LF that is not the document's line break stays in its line, as
+        // the character of its byte.
+        QCOMPARE(Decode("a\nb\r\nc\rd"), QStringLiteral("a") + Raw(0x0A) + QStringLiteral("b\nc") +
+                                             Raw(0x0D) + QStringLiteral("d"));
+        QCOMPARE(Decode("a\nb\rc", LineBreaks::Lf),
+                 QStringLiteral("a\nb") + Raw(0x0D) + QStringLiteral("c"));
+
+        // The text widget's paragraph and line separators are line breaks as well.
+        const QString separated = QStringLiteral("a\u2029b\u2028c\nd");
+        QCOMPARE(Encode(separated), std::string("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(Encode(separated, LineBreaks::Lf), std::string("a\nb\nc\nd"));
+
+        // A message to show breaks at both kinds, also when it mixes them.
+        QCOMPARE(doctext::DecodeMessage(Sj("一\r\n二\n三")), QStringLiteral("一\n二\n三"));
     }
 
     void FilesSaveBackByteForByteOrWithTheirLineBreaks()
     {
         const std::pair<const char*, std::string> cases[] = {
             {"every-byte.tvm", AllBytes() + "\r\n" + AllPairs()},
+            // The same without a CR LF: here LF breaks the line and CR is a kept byte.
+            {"every-byte-lf.tvm", AllBytes() + "\n" + AllPairs()},
+            {"mixed.tvm", "A\r\nB\nC\rD\r\n"},
+            {"cr-only.tvm", "A\rB\r"},
             {"lf-only.tvm", "WAIT 1\n/ \x82\xA0\nL'A\n"},
             {"not-cp932.tvm", std::string("\x80\xFF\xFD\x81\r\n\x85\x40 \xA0\r\r\n\n", 18)},
             {"empty.tvm", ""},
@@ -106,22 +161,46 @@
             const QString path = TestFile(QLatin1String(name));
             QVERIFY(m_pFixture->OpenBytes(path, bytes));
             QVERIFY(!m_pFixture->Doc().IsModified());
+            // In between, the editor holds the decoded text, and the engine sees it with
+            // CR LF between the lines.
+            const LineBreaks breaks = doctext::DetectLineBreaks(bytes);
+            QCOMPARE(m_pFixture->Doc().LineBreaks(), breaks);
+            QCOMPARE(m_pFixture->Text(), Decode(bytes, breaks));
+            QCOMPARE(m_pFixture->Doc().EngineText(), Encode(Decode(bytes, breaks)));
             QVERIFY(m_pFixture->App().OnFileSave());
             QCOMPARE(ReadBytes(path), bytes);
             QVERIFY(m_pFixture->errors.isEmpty());
         }
 
-        // An edited file keeps its line breaks.
-        const QString path = TestFile(QStringLiteral("edited-lf.tvm"));
-        QVERIFY(m_pFixture->OpenBytes(path, "A\nB\n"));
-        m_pFixture->PutCaret(2);
-        QTest::sendKeyEvent(QTest::Click, &m_pFixture->View(), Qt::Key_unknown,
-                            QStringLiteral("テ"), Qt::NoModifier);
-        QVERIFY(m_pFixture->Doc().IsModified());
-        QVERIFY(m_pFixture->App().OnFileSave());
-        QCOMPARE(ReadBytes(path), "A\nB\n" + Sj("テ"));
-        // The engine sees CR LF whatever the file holds.
-        QCOMPARE(m_pFixture->Doc().EngineText(), "A\r\nB\r\n" + Sj("テ"));
+        // An edited file keeps its line breaks, its stray bytes and its characters' codes.
+        struct EditedFile {
+            const char* name;
+            std::string bytes;
+            int lastLine;       // 0-based, empty until the test types into it
+            QString text;       // the bytes as the editor holds them
+            std::string engine; // as the engine sees them, CR LF between lines
+        };
+        const EditedFile edited[] = {
+            {"edited-lf.tvm", "A\nB\n", 2, QStringLiteral("A\nB\n"), "A\r\nB\r\n"},
+            // The lone LF is a character of the first line, for the engine too.
+            {"edited-mixed.tvm", "A\nB\r\n", 1,
+             QStringLiteral("A") + Raw(0x0A) + QStringLiteral("B\n"), "A\nB\r\n"},
+            {"edited-stray.tvm", "A\x80\r\n\xED\x40\r\n", 2,
+             QStringLiteral("A") + Raw(0x80) + QStringLiteral("\n纊\uFE00\n"),
+             "A\x80\r\n\xED\x40\r\n"},
+        };
+        for (const EditedFile& file : edited) {
+            const QString path = TestFile(QLatin1String(file.name));
+            QVERIFY(m_pFixture->OpenBytes(path, file.bytes));
+            m_pFixture->PutCaret(file.lastLine);
+            QTest::sendKeyEvent(QTest::Click, &m_pFixture->View(), Qt::Key_unknown,
+                                QStringLiteral("テ"), Qt::NoModifier);
+            QVERIFY(m_pFixture->Doc().IsModified());
+            QCOMPARE(m_pFixture->Text(), file.text + QStringLiteral("テ"));
+            QVERIFY(m_pFixture->App().OnFileSave());
+            QCOMPARE(ReadBytes(path), file.bytes + Sj("テ"));
+            QCOMPARE(m_pFixture->Doc().EngineText(), file.engine + Sj("テ"));
+        }
     }
 
     void FailedSavesLeaveTheOldFileAndSayWhy()
